The dirty-area tests can pass without proving that a mark was recorded correctly. `TakingClears` does not start from a clean framebuffer and only counts the rectangles it takes. An area left over from earlier drawing can therefore satisfy it, or make it fail for no good reason.

The rectangle that `FbMarkDirty` gives back is also ignored, although drawing code may rely on it to skip further marking. The tests should start clean, compare the actual area taken, and hold the returned rectangle to its promise for non-empty marks that lie wholly on the desktop.

The weakness is clearest in `TakingClears`. It takes the desktop lock, marks the single pixel `{1, 1, 2, 2}` and expects `Take()` to return exactly one rectangle. It never empties the changed area first, so the result depends on whatever was already marked when the test begins. `pmtest::Init()` connects to a headless display, and painting the desktop there probably leaves something marked, as may any window drawn by a test that ran before.

Suppose the whole desktop, `{0, 0, 640, 480}`, is still marked at that point. The pixel lies inside it, so the two merge and `Take()` gives one rectangle. The check on the count passes, but it would also pass if `FbMarkDirty` did nothing at all. Suppose instead that two separate areas far from the pixel are left over. Then `Take()` gives three rectangles, and the test fails although the framebuffer is right.

The cure is to call `Take()` before marking and then compare the content of the result, not only its size. With the whole desktop left over, that first call discards it, the mark stands alone, and the expected result is exactly `{1, 1, 2, 2}`. This is a stronger check than the count, because a list that equals that one rectangle also has size one. The desktop lock is held from before the first `Take()` to the end of the test, so another thread that respects the lock cannot add an area in between. The final check that a second take is empty stays as it is.

The second gap is in `MarkAndTake`, which calls `FbMarkDirty` for each mark and throws the result away. The framebuffer header promises that this result is a rectangle around the mark, and that it stays inside one changed rectangle until the next take. That promise exists so that code which draws can skip marking anything inside the returned rectangle. If the rectangle were too large, some drawn pixels would never be reported as changed, and the present tests would not notice.

For example, marking `{0, 0, 10, 10}` and then `{5, 5, 20, 20}` must give `{0, 0, 20, 20}` when taken. If the second call wrongly returned `{0, 0, 30, 30}`, the helper would still hand back the right taken area and the case would pass today. Once the helper keeps what each call returns, it can check that the second mark lies inside its returned rectangle, which it does. It can also check that the returned rectangle lies inside a taken one, which fails because 30 is beyond 20. A correct return value satisfies both checks.

I put these checks in `MarkAndTake` rather than in one special case, because the table of small sets and the diagonal of many points both go through it. The diagonal matters most here: its 40 marks exceed `FB_DIRTY_MAX`, so rectangles are joined again and again after earlier results have been returned. Each of those earlier results must still lie inside one rectangle at the end. The checks have to be `EXPECT_TRUE` and not fatal assertions, since the helper returns a vector and googletest allows fatal assertions only in functions that return void.

Some marks need care. The table contains empty rectangles such as `{5, 5, 5, 9}` and `{7, 7, 3, 9}`, and others that lie partly or wholly off the desktop, such as `{-10, -10, 5, 5}`. A changed rectangle always stays inside the desktop, so no rectangle can contain `{-10, -10, 5, 5}` and also lie inside a changed one. The header does not say what comes back for an empty mark. I therefore apply the new checks only to non-empty marks that lie wholly on the desktop. The other marks keep their existing comparison of the area taken.

Both checks are questions of containment, and the test with many points already spells out the same four comparisons in a lambda. Two small helpers, one for containment in a given rectangle and one for containment in any rectangle of a list, serve all these places. The check there keeps its meaning and its message with the coordinates of the mark. Because a failure can now also arise inside `MarkAndTake`, the table loop should use `SCOPED_TRACE` with the case name, so that such a failure names its case as well as the final comparison does.

The promise also says that marking inside the returned rectangle changes nothing, and that deserves a test of its own. I mark `{0, 0, 10, 10}`, `{100, 100, 110, 110}` and `{5, 5, 20, 20}`, and then mark every returned rectangle again. The area taken must be `{0, 0, 20, 20}` and `{100, 100, 110, 110}`. The first result is returned before the third mark enlarges its area, so this also covers a returned rectangle that is reused after a merge.

All of this follows from the documented behaviour of the framebuffer, so a correct implementation should pass without any change to it. I avoid pinning the exact rectangle that `FbMarkDirty` returns, because the header only promises one around the mark and inside a changed rectangle. An implementation may return the mark itself or the whole merged area, and both must remain acceptable.

@@ -25,6 +25,17 @@
     return a4;
 }
 
+bool Inside(const RECTL &r, const RECTL &rclOuter)
+{
+    return rclOuter.xLeft <= r.xLeft && rclOuter.yBottom <= r.yBottom && rclOuter.xRight >= r.xRight &&
+           rclOuter.yTop >= r.yTop;
+}
+
+bool InsideOne(const RECTL &r, const std::vector<RECTL> &a)
+{
+    return std::any_of(a.begin(), a.end(), [&](const RECTL &d) { return Inside(r, d); });
+}
+
 std::vector<RECTL> Take()
 {
     RECTL arcl[FB_DIRTY_MAX];
@@ -37,9 +48,21 @@
 {
     std::lock_guard<std::recursive_mutex> lock(plat::DesktopMutex());
     Take();
+    std::vector<RECTL> aGiven;
     for (const RECTL &r : aMarks)
-        plat::FbMarkDirty(r);
-    return Take();
+        aGiven.push_back(plat::FbMarkDirty(r));
+    std::vector<RECTL> aTaken = Take();
+    // What marking gave back lies around the mark and inside one changed
+    // rectangle; asked only of marks that are not empty and on the desktop.
+    const RECTL rclDesktop = {0, 0, plat::DESKTOP_CX, plat::DESKTOP_CY};
+    for (size_t i = 0; i < aMarks.size(); i++) {
+        const RECTL &m = aMarks[i];
+        if (m.xLeft >= m.xRight || m.yBottom >= m.yTop || !Inside(m, rclDesktop))
+            continue;
+        EXPECT_TRUE(Inside(m, aGiven[i])) << "mark " << i;
+        EXPECT_TRUE(InsideOne(aGiven[i], aTaken)) << "mark " << i;
+    }
+    return aTaken;
 }
 
 struct CASE {
@@ -64,7 +87,8 @@
         {"wholly outside is nothing", {{-10, 0, 0, 10}, {640, 0, 650, 10}}, {}},
     };
     for (const CASE &c : aCases) {
-        EXPECT_EQ(Sorted(MarkAndTake(c.aMarks)), Sorted(c.aExpected)) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(Sorted(MarkAndTake(c.aMarks)), Sorted(c.aExpected));
     }
 }
 
@@ -79,12 +103,7 @@
     ASSERT_LE(a.size(), FB_DIRTY_MAX);
     ASSERT_GE(a.size(), 2u);
     for (const RECTL &m : aMarks)
-        EXPECT_TRUE(std::any_of(a.begin(), a.end(),
-                                [&](const RECTL &d) {
-                                    return d.xLeft <= m.xLeft && d.yBottom <= m.yBottom && d.xRight >= m.xRight &&
-                                           d.yTop >= m.yTop;
-                                }))
-            << m.xLeft << "," << m.yBottom;
+        EXPECT_TRUE(InsideOne(m, a)) << m.xLeft << "," << m.yBottom;
     for (size_t i = 0; i < a.size(); i++)
         for (size_t j = i + 1; j < a.size(); j++)
             EXPECT_TRUE(a[i].xRight <= a[j].xLeft || a[j].xRight <= a[i].xLeft || a[i].yTop <= a[j].yBottom ||
@@ -100,9 +119,27 @@
 {
     pmtest::Init();
     std::lock_guard<std::recursive_mutex> lock(plat::DesktopMutex());
+    Take();  // whatever was drawn before
     plat::FbMarkDirty(RECTL{1, 1, 2, 2});
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Sorted(Take()), Sorted({RECTL{1, 1, 2, 2}}));
     EXPECT_TRUE(Take().empty());
+}
+
+// Until the next take, marking what an earlier mark gave back adds nothing,
+// also when its rectangle has grown since.
+TEST(Dirty, MarkingWhatWasGivenChangesNothing)
+{
+    pmtest::Init();
+    const std::vector<RECTL> aMarks = {{0, 0, 10, 10}, {100, 100, 110, 110}, {5, 5, 20, 20}};
+    const std::vector<RECTL> aExpected = {{0, 0, 20, 20}, {100, 100, 110, 110}};
+    std::lock_guard<std::recursive_mutex> lock(plat::DesktopMutex());
+    Take();
+    std::vector<RECTL> aGiven;
+    for (const RECTL &m : aMarks)
+        aGiven.push_back(plat::FbMarkDirty(m));
+    for (const RECTL &g : aGiven)
+        plat::FbMarkDirty(g);
+    EXPECT_EQ(Sorted(Take()), Sorted(aExpected));
 }
 
 // Two thin XOR columns far apart, as the cursor bar moves: what changed is
